When the desktop MIME type test fails, it says too little to act on. The child process exits with 1 without saying which type or comment Qt gave `x.t4p`, and a failed package save or `update-mime-database` run drops the reason it was given. Each of these failures should explain itself in the test report, because the cause often lies in the machine's MIME setup. What passes or fails must stay the same.

`QtNamesAProgramFileByThePackage` does its real check in a child process, and the child reports through one bit. `std::_Exit` gets 0 when both `t.name()` and `t.comment()` match, and 1 otherwise. A wrong name, a wrong comment and a package that Qt never read therefore look identical in the report. The two setup steps before it lose information as well: `saveFileAtomically` can put the system's reason into a `why` string that the test does not pass, and `runCommand` collects the command's output while the assertion looks only at `status`.

For the child, standard error is the right channel. GoogleTest captures it in a death test and prints it as the actual message when the exit code is not the expected one. Separate exit codes for a wrong name and a wrong comment would also tell the cases apart, but they could not carry the values Qt returned. The matcher of `EXPECT_EXIT` is the empty string, so extra text on standard error cannot make the expectation fail. I write only on a mismatch, which keeps a passing child silent. `std::cerr` is flushed after each output operation, so the text gets out even though `std::_Exit` skips the normal stream cleanup.

I move the check into a small function, `programFileTypeExitCode`. The body of `EXPECT_EXIT` is a macro argument, where a comma outside parentheses splits the argument, and several output statements are easier to read outside it. Besides the name and comment, the function reports whether Qt knows the wanted type at all, and which `mime` folders `QStandardPaths` finds on the data path. The first separates a missing extension pattern from a package that was not loaded. The second shows whether the two `setenv` calls took effect. The function must run after those calls, because Qt reads the folders once per process, so it builds its `QMimeDatabase` itself.

Suppose Qt has no pattern for `.t4p` and falls back to `application/octet-stream`. Today the child exits with 1 and the report gives only that exit status. With the new lines it still exits with 1, but the report also holds that name, its comment, the expected pair, "unknown" for the package's type and the folders found. Suppose instead that `update-mime-database` is not installed. The shell then exits with 127, which `pclose` returns as 32512, and today the assertion shows only that number against 0. With `made.output` streamed into it, the shell's own complaint about the missing command appears beside the number.

The conditions themselves do not move: the same file name, match mode, type name and comment decide between 0 and 1, and the save and the command are asserted as before. No further test is needed, since this one still pins the passing case. The failure text can be checked by hand by temporarily changing the expected comment and reading the report.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/ui/qt_dialogs.h"
 #include "base/atomic_file.h"
@@ -65,22 +67,41 @@
     EXPECT_EQ(readWholeFile(written), (Bytes{1, 2, 3}));
 }
 
+// The exit code of the child below: 0 when Qt names a program file by the
+// package, else 1, with what Qt saw told on standard error, which a failed
+// EXPECT_EXIT shows.
+int programFileTypeExitCode() {
+    const QString name = "application/x-vexaloom-program";
+    const QString comment = "Doviz Program";
+    const QMimeDatabase db;
+    const QMimeType t = db.mimeTypeForFile("x.t4p", QMimeDatabase::MatchExtension);
+    if (t.name() == name && t.comment() == comment) return 0;
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
+    std::cerr << "x.t4p is " << t.name().toStdString() << " \"" << t.comment().toStdString() << "\"\n"
+              << "expected " << name.toStdString() << " \"" << comment.toStdString() << "\", a type "
+              << (db.mimeTypeForName(name).isValid() ? "known" : "unknown") << " to Qt\n"
+              << "MIME folders: " << folders.join(", ").toStdString() << "\n";
+    return 1;
+}
+
 // The shared-mime-info package names the editor's files for the desktop. Qt
 // reads the MIME folders once per process, so the check runs in a child.
 TEST(DesktopMimeTypes, QtNamesAProgramFileByThePackage) {
     test::TempFolder folder;
     const fs::path packages = folder / "mime" / "packages";
     fs::create_directories(packages);
-    ASSERT_TRUE(saveFileAtomically(packages / "vexaloom.xml", mimePackageXml()));
-    ASSERT_EQ(test::runCommand("update-mime-database '" + (folder / "mime").string() + "'").status, 0);
+    std::string why;
+    ASSERT_TRUE(saveFileAtomically(packages / "vexaloom.xml", mimePackageXml(), &why)) << why;
+    const test::CommandResult made =
+        test::runCommand("update-mime-database '" + (folder / "mime").string() + "'");
+    ASSERT_EQ(made.status, 0) << made.output;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ::setenv("XDG_DATA_DIRS", folder.path().c_str(), 1);
             ::setenv("XDG_DATA_HOME", (folder / "none").c_str(), 1);
-            QMimeDatabase db;
-            const QMimeType t = db.mimeTypeForFile("x.t4p", QMimeDatabase::MatchExtension);
-            std::_Exit(t.name() == "application/x-vexaloom-program" && t.comment() == "Doviz Program" ? 0 : 1);
+            std::_Exit(programFileTypeExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
